Choosing a subtitle track, transcript or on-device language in the toolbar's language menu moves the check mark at once, even if the owner never switches to that source. The menu then marks one source while the button still names another. The check mark should stay on the source last reported as in use until another is reported. Choosing an item must still send its signal.

The toolbar records the source in use in `m_checked`, and `check` is where that key, the button text and the check marks are set together. The items for on-device languages and for usable tracks and transcripts are checkable actions in `m_languageGroup`. When the user clicks such an action, Qt checks it before `triggered` is emitted, and the exclusive group unchecks the previous one. The lambdas connected to `triggered` only emit their signal, so the marks have moved while `m_checked` and the button text have not. If the owner reports the new source, `check` brings everything back in line. If it does not, perhaps because the text cannot be read or the user backs out, the menu and the button disagree.

Suppose `m_checked` is "subtitles/0", the button reads "Spanish", and the user picks the track at index 1. Under the present lines the item keyed "subtitles/1" becomes checked, the item at index 0 loses its mark, and the button still reads "Spanish". A later rebuild would then put the mark back on index 0, because the items compare their key with `m_checked`. With the new lines the item at index 0 is checked again before the handler calls `chosen` with 1. If the owner then reports track 1, the mark and the text move together. A language behaves the same way: with "en-US" in use, picking "es-ES" still emits `languageChosen` with "es-ES", but the mark stays on "en-US" until a report arrives.

The simplest way to put the marks back is to call `check` with the stored key and the button's current text. It already walks the menu and sets every checkable item according to the key, so no second copy of that loop is needed. In this call `key` refers to `m_checked` itself, which is harmless because assigning a `QString` to itself changes nothing. I considered storing the clicked key in `m_checked` instead, but that would claim a source is in use before the owner has said so. Making the items uncheckable would lose the mark altogether.

The order inside the lambdas matters. The marks have to be restored before the signal goes out, because a directly connected owner may report the new source while the signal is being handled. Restoring from `m_checked` first keeps the stale state from being visible to that handler, and whatever the owner reports is the last word. Clicking the item already in use changes no mark and still emits its signal. When the key is empty because the text is unlisted, a click leaves every track and transcript unchecked, since their keys carry a prefix.

A test should report one source, trigger another item with nobody answering, and expect the signal with the right id or index, the mark on the first item and the button text unchanged. A second case should answer the signal with a report and expect the mark on the chosen item. Both are worth running for a language and for a track.

@@ -105,7 +105,9 @@
 }
 
 void Toolbar::check(const QString& key, const QString& text) {
-    // Kept so that rebuildMenu can check the same item again after the lists change.
+    // Kept so that rebuildMenu can check the same item again after the lists change, and so that
+    // a click can be taken back until the owner reports the new source. In that second case `key`
+    // is m_checked itself, and the assignment changes nothing.
     m_checked = key;
     m_languageButton->setText(text);
     // Only checkable items carry keys; disabled unusable items and the plain actions are passed
@@ -147,8 +149,13 @@
             action->setChecked(language.id == m_checked);
             action->setData(language.id);
             m_languageGroup->addAction(action);
-            connect(action, &QAction::triggered, this,
-                    [this, id = language.id] { Q_EMIT languageChosen(id); });
+            connect(action, &QAction::triggered, this, [this, id = language.id] {
+                // Qt has already checked the clicked item. The check goes back to the source in
+                // use, and moves only when the owner reports another, which it may do while it
+                // handles the signal.
+                check(m_checked, m_languageButton->text());
+                Q_EMIT languageChosen(id);
+            });
         } else {
             if (!m_notOnDevice) {
                 m_notOnDevice = new QMenu(tr("Not on This Computer Yet"), m_languageMenu);
@@ -194,8 +201,12 @@
         action->setData(key);
         action->setChecked(key == m_checked);
         m_languageGroup->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, chosen, index] { (this->*chosen)(index); });
+        connect(action, &QAction::triggered, this, [this, chosen, index] {
+            // As for the languages: a click alone leaves the check on the source in use, so a
+            // track or transcript that the owner does not take up is never shown as in use.
+            check(m_checked, m_languageButton->text());
+            (this->*chosen)(index);
+        });
     }
     m_languageMenu->addAction(addTitle, this, add);
 }
